The stock button tests check that a press reports a stored undo record, but they never take a press back. A press that stores its record at the wrong moment, or loses the score or the recycle count, would go unnoticed. Please cover undo of stock presses as a player meets it: a deal in draw-one and draw-three, a draw-one recycle with its penalty, the fourth draw-three recycle, and the second Vegas recycle, which must be available again afterwards. Also show that a refused Vegas press and a press by automatic play leave nothing to take back.

The stock button tests treat `stored` as a plain flag. The Vegas draw-three test expects it to be false on the refused press, and the automatic play test expects it to be false after a recycle. Neither goes on to ask what the flag is for. It tells the caller to keep a record of the desk as it was before the press, so that the player can take the press back.

That leaves a gap between the press and the undo. `StockButtonClick` changes the desk, the recycle count, the score and the step count together, and it reports whether a record belongs in the history. `GameRules::Undo` then returns the score and the recycle count from the newest record. If the two sides disagreed about which presses are stored, the present assertions on single presses could still pass while the player got back the wrong desk or the wrong number of recycles.

The tests therefore need something that plays the caller's part. `Click` only forwards to the rule function with automatic play off, and it has no place to keep a history. I add a small `Session` that owns the desk, the existing `Counters`, a vector of records and an undo count. Its `Press` copies the desk, score and recycle count before calling the rule, and stores that copy when the result says `stored`. Its `Undo` asks the rules for the newest record, restores the desk from it, and then calls `FinishUndo`.

The order inside both functions matters. The record has to be built before the press, because the press changes the desk and the counters in place. In `Undo`, the returned pointer refers to an element of the history, so the desk has to be copied out before `FinishUndo` drops that element. `Session` gets an explicit constructor that takes the starting desk, which lets each test begin with a single `StockDesk` call.

I considered extending `Click` with a history parameter instead. That would force every test that merely deals or recycles to carry a vector it never looks at. It also has no natural place for the undo count, which `GameRules::Undo` changes through a reference. Keeping `Click` as it is and adding `Session` beside it leaves the simple tests simple. It also keeps the record type, `PressRecord`, down to the three fields that the history templates need: `deskData`, `score` and `rerollCount`.

The plainest case is a deal. I start with seven cards in the stock, two in the waste and a score of 50, and press once. In draw-one one card is dealt, and in draw-three three cards are dealt. After the undo the desk must equal the saved one, including the two cards that already lay in the waste. Outside Vegas an undo costs 2 points, so the score is 48, while in Vegas it stays at 50. The step count ends at 2, because the deal counts one step and taking it back counts another.

The draw-one recycle is more interesting, because the press itself costs points. With four cards in the waste and a score of 100, the recycle gives 75. Undo returns to the recorded 100 and takes 2, so the result is 98 and not 73. That tells apart a record taken before the press from one taken after it. A test that looked only at the desk might miss such a mistake in the score.

The floor at 0 makes this sharper. With a score of 10, the recycle would lead to -15 and stops at 0, so the player has lost only 10 points. Undo gives 8, because it works from the recorded 10 and does not add 25 to the current score. With a score of 1, the record drops to -1 after the undo cost, and the displayed score has to be 0. All three starting scores fit in one table. Each row also checks that the image is 1 again, so the restored waste can be recycled once more.

The recycle count needs its own test, since a wrong count does not show on the desk. In draw-three outside Vegas, the fourth recycle costs 25. I play three free recycles from 1000, dealing the six cards out after each, and the fourth brings the score to 975. Undo gives 998. Pressing again has to charge the fourth recycle a second time and give 973. If the count were left at four after the undo, the repeated press would be the fifth recycle, which is free, and the score would stay at 998.

Vegas draw-three has the limit that players would notice most. The present test recycles twice, deals the cards out each time, and shows that the third recycle is ignored with the desk and step count unchanged. It stops there. I keep all of those checks and run the same sequence through a `Session`, so that the history from the two rounds is available at the end. The names `d` and `c` become references into the session, which lets the existing assertions stand as they are.

Six cards in draw-three take one recycle and two deals per round, so two rounds leave six records. The refused press must not add a seventh, and checking the size of the history says so directly. Three undos then take back the last two deals and the second recycle. The desk has to equal the one saved before that recycle, the score is still 0, and the image goes from 2 back to 1. One more press must recycle, which shows that the restored count is really used by the rule.

Automatic play is the opposite case. The present test recycles four waste cards with automatic play on, and expects `stored` to be false and the step count to be 0. Under a `Session`, the same press leaves the history empty, so an undo must answer that there is nothing to take back. I also check that the desk stays as the press left it and that neither the undo count nor the step count moves. A stray record here would let the player step back into the middle of an automatic sequence.

These tests change nothing in the rules, and no existing expectation is dropped or loosened. I avoid asserting the raw value of the recycle count, because the observable results are what matter: the penalty, the image and whether the press recycles. The records stay well below the limit of the history, so trimming old records plays no part in them. The file's opening comment mentions undo as well, since it is now part of what the stock button tests cover.

One limit is worth stating. `Session` stands in for the component that really stores and restores desks, so it pins down the contract of the rule functions and not the component's own code. The component probably follows the same order of storing and finishing, but that still has to be checked where it lives. What the new tests guarantee is that a caller who follows the contract gets the desk, the score and the recycle allowance back.

@@ -1,4 +1,4 @@
-// The stock button, the win check and scoring, as a player meets them.
+// The stock button and its undo, the win check and scoring, as a player meets them.
 #include "TestDesks.h"
 
 #include "rules/DeskCheck.h"
@@ -35,6 +35,41 @@
 StockClickResult Click(DeskData& d, bool draw1, bool vegas, Counters& c) {
     return GameRules::StockButtonClick(d, draw1, vegas, false, c.reroll, c.score, c.step);
 }
+
+// What an undo gives back: the desk, score and recycle count from before the press.
+struct PressRecord {
+    DeskData deskData;
+    int score = 0;
+    int rerollCount = 0;
+};
+
+// Plays the caller's part around the stock button: it keeps the undo history, stores a record
+// when a press asks for one, and restores the desk on undo.
+struct Session {
+    explicit Session(DeskData start) : desk(std::move(start)) {}
+
+    StockClickResult Press(bool draw1, bool vegas, bool autoPlay = false) {
+        // The press changes the desk and the counters in place, so they are copied first.
+        PressRecord before{desk, c.score, c.reroll};
+        StockClickResult r = GameRules::StockButtonClick(desk, draw1, vegas, autoPlay, c.reroll, c.score, c.step);
+        if (r.stored) GameRules::StoreDeskHistory(history, std::move(before), autoPlay);
+        return r;
+    }
+
+    // False when there is nothing to take back.
+    bool Undo(bool vegas) {
+        const PressRecord* newest = GameRules::Undo(history, vegas, c.score, c.reroll, c.step, undoCount);
+        if (!newest) return false;
+        desk = newest->deskData;
+        GameRules::FinishUndo(history);
+        return true;
+    }
+
+    DeskData desk;
+    Counters c;
+    std::vector<PressRecord> history;
+    int undoCount = 0;
+};
 
 // Image 0 means a click deals, 1 that it recycles the waste, and 2 that it does nothing. Cards in
 // the stock come first: the row with 9 recycles in Vegas still gives 0.
@@ -78,6 +113,21 @@
         // From 7 cards, 4 remain and the next click deals. From 2 or 1 the stock is empty and the
         // waste has at most three cards, too few for a draw-three recycle, so the image is 2.
         EXPECT_EQ(r.image, stock == dealt ? 2 : 0);
+    }
+}
+
+TEST(StockUndo, DealGoesBackToTheStock) {
+    // The rows are draw-one, Vegas and the score after the undo, which costs 2 outside Vegas only.
+    for (auto [draw1, vegas, score] : {std::tuple{true, false, 48}, std::tuple{false, false, 48},
+                                       std::tuple{false, true, 50}}) {
+        Session s(StockDesk(7, 2));
+        const DeskData before = s.desk;
+        s.c.score = 50;
+        EXPECT_EQ(s.Press(draw1, vegas).dealt, draw1 ? 1 : 3);
+        ASSERT_TRUE(s.Undo(vegas));
+        EXPECT_EQ(s.desk, before);
+        EXPECT_EQ(s.c.score, score);
+        EXPECT_EQ(s.c.step, 2); // the deal and the undo count one each
     }
 }
 
@@ -117,6 +167,42 @@
     EXPECT_EQ(c.score, 0);
 }
 
+TEST(StockUndo, DrawOneRecycleGivesThePenaltyBack) {
+    struct Case {
+        int score, recycled, undone;
+    };
+    // Undo starts from the score before the press and takes 2, so it does not matter how much of
+    // the 25 the floor at 0 let through. The last row would be -1 without the floor.
+    const Case cases[] = {{100, 75, 98}, {10, 0, 8}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        Session s(StockDesk(0, 4));
+        const DeskData before = s.desk;
+        s.c.score = c.score;
+        EXPECT_TRUE(s.Press(true, false).recycled);
+        EXPECT_EQ(s.c.score, c.recycled);
+        ASSERT_TRUE(s.Undo(false));
+        EXPECT_EQ(s.c.score, c.undone);
+        EXPECT_EQ(s.desk, before);
+        EXPECT_EQ(GameRules::UpdateStockImage(s.desk, true, false, s.c.reroll), 1);
+    }
+}
+
+TEST(StockUndo, FourthDrawThreeRecycleCostsAgainAfterUndo) {
+    Session s(StockDesk(0, 6));
+    s.c.score = 1000;
+    for (int recycle = 1; recycle <= 3; ++recycle) {
+        ASSERT_TRUE(s.Press(false, false).recycled);
+        while (!s.desk.Stock.empty()) s.Press(false, false);
+    }
+    s.Press(false, false);
+    EXPECT_EQ(s.c.score, 975);
+    ASSERT_TRUE(s.Undo(false));
+    EXPECT_EQ(s.c.score, 998);
+    // The recycle count went back too: this is the fourth recycle again, not a free fifth.
+    EXPECT_TRUE(s.Press(false, false).recycled);
+    EXPECT_EQ(s.c.score, 973);
+}
+
 TEST(StockButtonClick, DrawThreeEveryFourthRecycleCosts) {
     DeskData d = StockDesk(0, 6);
     Counters c;
@@ -135,13 +221,16 @@
 }
 
 TEST(StockButtonClick, VegasDrawThreeRecyclesTwiceThenIgnoresTheButton) {
-    DeskData d = StockDesk(0, 6);
-    Counters c;
+    Session s(StockDesk(0, 6));
+    DeskData& d = s.desk;
+    Counters& c = s.c;
+    DeskData beforeRecycle;
     for (int recycle = 0; recycle < 2; ++recycle) {
-        StockClickResult r = Click(d, false, true, c);
+        beforeRecycle = d;
+        StockClickResult r = s.Press(false, true);
         EXPECT_TRUE(r.recycled);
         EXPECT_EQ(c.score, 0); // free in Vegas
-        while (!d.Stock.empty()) r = Click(d, false, true, c);
+        while (!d.Stock.empty()) r = s.Press(false, true);
         // After the second recycle is dealt out the limit is reached, so the last deal already
         // shows image 2. After the first it would still offer a recycle.
         if (recycle == 1) {
@@ -152,11 +241,19 @@
     const int step = c.step;
     // A third recycle is refused as a whole: the desk and the step count stay as they were, and
     // nothing is stored.
-    StockClickResult r = Click(d, false, true, c);
+    StockClickResult r = s.Press(false, true);
     EXPECT_TRUE(r.ignored);
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(c.step, step);
     EXPECT_EQ(d, before);
+    // Each round stored one recycle and two deals. Taking back the last round makes its recycle
+    // available again.
+    ASSERT_EQ(s.history.size(), 6u);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(s.Undo(true));
+    EXPECT_EQ(d, beforeRecycle);
+    EXPECT_EQ(c.score, 0);
+    EXPECT_EQ(GameRules::UpdateStockImage(d, false, true, c.reroll), 1);
+    EXPECT_TRUE(s.Press(false, true).recycled);
 }
 
 TEST(StockButtonClick, ClicksOnImageTwoAreIgnored) {
@@ -180,14 +277,19 @@
 }
 
 TEST(StockButtonClick, AutoPlayStoresNoRecordAndCountsNoStep) {
-    DeskData d = StockDesk(0, 4);
-    Counters c;
+    Session s(StockDesk(0, 4));
     // Automatic play still recycles the desk like a normal click, but leaves no record and no
     // step.
-    StockClickResult r = GameRules::StockButtonClick(d, true, false, true, c.reroll, c.score, c.step);
+    StockClickResult r = s.Press(true, false, true);
     EXPECT_TRUE(r.recycled);
     EXPECT_FALSE(r.stored);
-    EXPECT_EQ(c.step, 0);
+    EXPECT_EQ(s.c.step, 0);
+    // With no record an undo does nothing and is not counted.
+    const DeskData after = s.desk;
+    EXPECT_FALSE(s.Undo(false));
+    EXPECT_EQ(s.desk, after);
+    EXPECT_EQ(s.undoCount, 0);
+    EXPECT_EQ(s.c.step, 0);
 }
 
 // Places 0-6 are piles, 7-10 foundations and 11 the waste. In the last row the card stays on pile
